When a write to the move journal fails part-way, for instance because the disk is briefly full, the rest of the record can be lost. Later steps are refused, or they land behind the torn fragment and are not read back. A move killed afterwards is then finished from a record that lacks its last steps. Please let the journal carry on after a failed step write, so that later steps are recorded once writing works again, and let reading recover steps that sit behind a torn fragment. A move must not begin when its "begin" line is cut short.

The journal is only worth something if the lines that reach the file can be read back after a kill. At present `append` calls `writeText` on the open stream, ignores the bool it returns, and flushes when `sync` is set. Nothing looks at whether the line went out whole, and the step methods are void, so the mover does not learn of it either.

Two different things can go wrong at that call, because `juce::FileOutputStream` has two ways of failing. If the system call returns an error, the stream keeps it in its status and refuses every write after that. If the system call writes fewer bytes than asked, `writeText` returns false but the status stays ok, and the fragment remains in the file without its newline.

A disk that fills up usually produces both in turn. Suppose the step `["made", "/new/Presets"]` is being written and only 12 bytes fit. The file then ends in `["made", "/n`. If there is still no room at the next step, that write returns an error, the status becomes failed, and the stream stays silent from then on, even if space is freed a second later. `storing` and `removing` are lost along with the rest.

If space comes back before the next step, the result is no better. The text `["storing"]` goes directly behind the fragment, and `read` sees the single line `["made", "/n["storing"]`. `parseJson` fails on it, so the loop skips it, and both the torn step and the whole one are gone. The content-move code calls `journal.storing()` and `journal.removing()` around its decisive moments, so these are the steps that matter most.

The repair belongs in `append`, since every step method goes through it. Before writing I take `out->getPosition()`, which is where the whole lines end. If the write fails, a new stream is opened on the same file, anything beyond that position is cut off, and the line is tried once more. A fresh stream is necessary because the old one offers no way to clear its failed status.

When the second attempt fails as well, the file is cut back again and the new stream is kept. That step is then missing from the record, but the next one starts on a clean line with a stream that accepts writes. In the example, `/new/Presets` may be missing, yet `storing` stands on its own line once there is room. I would like to hold missed lines back and write them later, but that needs a member, and the class declaration stays as it is.

Reopening needs some care. `FileOutputStream` creates a file that does not exist, so a journal deleted by someone else would come back without its "begin" line; I check `existsAsFile` first. A file shorter than the remembered position is left alone too, because writing beyond its end would leave a gap of NUL bytes. The cut happens only when there is something to cut, since `truncate` flushes first and that costs a wait for the disk.

A failed flush is a separate case. There the line itself is written, and cutting it off would throw away a step that would survive a plain kill. So `append` leaves the line in place and returns. The stream's status is failed at that point, but its position is a proper line end, so the next step is refused once, moves to a new stream at that same position, and is written there.

`begin` must not share this leniency. If it went on using `append`, a replaced stream would have a good status, and the check after the call would accept a "begin" line that was never written. It already has a gap today: a short write leaves the status ok, so `begin` returns true over a torn first line. I therefore have it write the line directly through a helper, `writeLine`, and test that result as well as the status after the flush. The existing path then logs, closes the stream, deletes the file and returns false.

The log text needs a reason for the short write, because the stream's own error message is empty in that case. I use a fixed phrase there and keep the system's message whenever there is one. I do not add a log entry to `append`: a copy can record a great many `made` steps, and one entry for each would flood the log while the disk is full.

The reader needs its own part, for two reasons. Records written before this change may already contain a step glued behind a fragment. Also, if the file cannot be reopened or cut after a short write, the old stream remains in use and may still glue the next line. So `read` takes its texts from a function that splits each line wherever a step opens inside it, such as at `["storing"` or `["rename"`.

Those openings are safe to split on. Inside a JSON string the writer puts a backslash before every quote, so a file name containing `["copy"` appears as `[\"copy\"`. A path ending in `[` does give the characters `["` where its string closes, but a comma or a closing bracket follows, never a step name. For `["made", "/n["storing"]` the pieces are `["made", "/n`, which fails to parse and is skipped as before, and `["storing"]`, which sets `record.storing`. An ordinary line has no second opening and passes through whole.

I considered starting every line with a newline, which would separate a fragment from its successor without any splitting. It would put an empty first line into new files, or need a special case for "begin", and it would do nothing for a stream that refuses further writes. The stored lines keep their present form this way, so records pass between an older and a newer program unchanged.

Tests should pin down both halves. On the reading side, a file with a "begin" line followed by `["made", "/n["storing"]` should give a valid record with `storing` true and `made` empty, and a rename whose path ends in `[` should read back unchanged. On the writing side, a file size limit that allows part of a line, with its signal ignored, can force the short write: after the limit is lifted, the next step should be in the record, and a `begin` under such a limit should return false and leave no file.

@@ -2,6 +2,8 @@
  * Records a move's steps as one JSON array per line in a journal file, and reads them back into a
  * Record. begin opens an unbuffered stream, replacing any earlier file, and flushes the "begin"
  * line. The step methods then append through that stream, and end closes it and deletes the file.
+ * A step whose write fails is cut off again and tried once more through a new stream, so that one
+ * failure does not cost the steps after it.
  * Before begin, or after a failed one, there is no stream, so step calls write nothing. read
  * rebuilds the whole Record, while readBeginning parses only the first line; both use
  * takeBeginning and fileFrom, which turn anything but an absolute path into an empty File.
@@ -26,6 +28,14 @@
             for (const auto& item : items)
                 array.add (item);
             return juce::var (array);
+        }
+
+        // False when the line did not go out whole: the stream refused it, the system reported an
+        // error, or only a part was written (which leaves the stream's status ok).
+        bool writeLine (juce::FileOutputStream& stream, const juce::var& line)
+        {
+            // One write a line: a kill leaves whole lines, and at most a torn last one.
+            return stream.writeText (juce::JSON::toString (line, true) + "\n", false, false, nullptr);
         }
 
         juce::var path (const juce::File& f)
@@ -162,12 +172,18 @@
             return false;
         }
 
-        // Passes sync as true, so the line is flushed before begin returns.
-        append (lineOf ({ "begin", family, path (source), path (destination), path (madeFrom),
-                          driveMarkToVar (sourceDrive), driveMarkToVar (destinationDrive) }), true);
-        if (out->getStatus().failed())
-        {
-            Tamsor::Logging::logMessage ("Cannot write " + file.getFullPathName() + ": " + out->getStatus().getErrorMessage(),
+        // Not through append, which carries on after a failure: a move must not begin unless this
+        // line is whole and flushed.
+        const auto written = writeLine (*out, lineOf ({ "begin", family, path (source), path (destination), path (madeFrom),
+                                                        driveMarkToVar (sourceDrive), driveMarkToVar (destinationDrive) }));
+        if (written)
+            out->flush();
+        if (! written || out->getStatus().failed())
+        {
+            // A line cut short leaves the status ok, and so without a message.
+            const auto reason = out->getStatus().failed() ? out->getStatus().getErrorMessage()
+                                                          : juce::String ("the line was cut short");
+            Tamsor::Logging::logMessage ("Cannot write " + file.getFullPathName() + ": " + reason,
                                          Tamsor::LogLevel::err);
             out.reset();
             // Removes the half-written record, so a later start finds nothing to finish for a move
@@ -179,6 +195,7 @@
     }
 
     // Only renaming, storing and removing flush; copying and made are written without a flush.
+    // A step that cannot be written is left out, and the next one is tried afresh.
     void ContentMoveJournal::copying (const juce::File& target)                          { append (lineOf ({ "copy", path (target) }), false); }
     void ContentMoveJournal::renaming (const juce::File& from, const juce::File& to)    { append (lineOf ({ "rename", path (from), path (to) }), true); }
     void ContentMoveJournal::made (const juce::File& entry)                              { append (lineOf ({ "made", path (entry) }), false); }
@@ -192,14 +209,50 @@
         file.deleteFile();
     }
 
+    /** A new stream on a journal whose whole lines end at lineEnd, with what stands behind them (a
+        torn line) cut off; nullptr when the file cannot be taken up there. */
+    static std::unique_ptr<juce::FileOutputStream> resumeAt (const juce::File& file, juce::int64 lineEnd)
+    {
+        // Opening a missing file would make a new one, without its "begin" line.
+        if (! file.existsAsFile())
+            return nullptr;
+
+        // Opens at the end of the file. Writing beyond the end of a shorter file would leave a gap
+        // of NUL bytes.
+        auto stream = std::make_unique<juce::FileOutputStream> (file, 0);
+        if (stream->failedToOpen() || stream->getPosition() < lineEnd)
+            return nullptr;
+
+        if (stream->getPosition() > lineEnd
+            && (! stream->setPosition (lineEnd) || stream->truncate().failed()))
+            return nullptr;
+        return stream;
+    }
+
     void ContentMoveJournal::append (const juce::var& line, bool sync)
     {
         if (out == nullptr)
             return;
-        // One write a line: a kill leaves whole lines, and at most a torn last one.
-        out->writeText (juce::JSON::toString (line, true) + "\n", false, false, nullptr);
-        if (sync)
-            out->flush();
+
+        const auto lineStart = out->getPosition();
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            if (writeLine (*out, line))
+            {
+                // If this fails the line still stands; the next step then finds the stream
+                // refusing it and goes on through a new one.
+                if (sync)
+                    out->flush();
+                return;
+            }
+
+            // A stream refuses every write after an error, so a new one takes its place, also
+            // after the second attempt: the next step then starts on a line of its own.
+            auto resumed = resumeAt (file, lineStart);
+            if (resumed == nullptr)
+                return;
+            out = std::move (resumed);
+        }
     }
 
     /** The move's places and drives from its "begin" line. */
@@ -239,15 +292,44 @@
         return record;
     }
 
+    /** The text of each step in a record, in order. That is one a line, except where a write was cut
+        short and the next step stands right behind the fragment: such a line is split where the
+        step opens. */
+    static juce::StringArray stepTexts (const juce::String& content)
+    {
+        // No path can hold one of these: a quote inside a JSON string has a backslash before it.
+        static constexpr const char* openings[] = { "[\"copy\"", "[\"rename\"", "[\"made\"", "[\"storing\"", "[\"removing\"" };
+
+        juce::StringArray steps;
+        for (const auto& raw : juce::StringArray::fromLines (content))
+        {
+            const auto text = Tamsor::validText (raw);
+            for (int start = 0; start >= 0;)
+            {
+                // The nearest opening behind the one at start, or -1.
+                int next = -1;
+                for (const auto* opening : openings)
+                {
+                    const auto found = text.indexOf (start + 1, opening);
+                    if (found >= 0 && (next < 0 || found < next))
+                        next = found;
+                }
+                steps.add (text.substring (start, next < 0 ? text.length() : next));
+                start = next;
+            }
+        }
+        return steps;
+    }
+
     ContentMoveJournal::Record ContentMoveJournal::read (const juce::File& file)
     {
         Record record;
         if (! file.existsAsFile())
             return record;
 
-        // The whole file is read at once; a torn last line fails to parse and is skipped, like any
-        // other line that is not an array.
-        for (const auto& text : juce::StringArray::fromLines (file.loadFileAsString()))
+        // The whole file is read at once; a torn step, last or not, fails to parse and is skipped,
+        // like any other text that is not an array.
+        for (const auto& text : stepTexts (file.loadFileAsString()))
         {
             juce::var line;
             if (text.isEmpty() || Tamsor::parseJson (text, line).failed() || ! line.isArray() || line.size() == 0)
